Tidy up how the executable reports a start that fails. Today the three failure messages (unknown home folder, program module that cannot be loaded, module without its entry point) each spell out the same "Quorvine : " opening and the same no-break space and "!" ending, so a new message can easily drift from the others. `main` also carries all the detail of finding and loading the program module, which hides the short sequence of a start. The shared wording should be written once, and `main` should read as that sequence. Messages, exit statuses and the order of the steps must stay exactly as they are.

`erreur` adds nothing to its text but a newline. Its three callers therefore each build a complete message, starting with "Quorvine : " and ending with "\u00A0!". The ending is easy to get wrong: a plain space in place of the no-break space looks the same in most terminals and still compiles. Since the same two fragments frame each of these messages, they belong in the function that writes them.

The second awkwardness is in `main`. Once `app::rapide::execute` has declined the run, `main` works out the path of the module, prepares a `refus_module`, loads the module, looks up the symbol, casts it, and handles two different failures with a `return 1` each. All of this answers a single question: what is the function to call? The final `return execute(...)`, which is the point of the whole function, comes only after that detail.

I make `erreur` take just the reason and put the opening and the ending around it, together with the newline. The callers then pass only what differs between them. I rename the parameter from `texte` to `raison`, because it is no longer the full text, and I put a comment above the function to say what it adds. The name `erreur` can stay: it is in the file's unnamed namespace, so no other file depends on it or on its contract.

For the module I add `charge_programme`, which returns a `fonction_execute_programme`, or `nullptr` once it has reported why there is none. Only two outcomes matter to `main`, and a null pointer already expresses the failure, since both `ouvre_module` and `symbole_module` use that convention. I considered having `erreur` return the exit status so that callers could write `return erreur(...)`. That would shorten `main` a little, but it would leave the loading detail there, and the status would be of no use inside a function that returns a pointer. Keeping the value 1 in `main` also leaves the choice of exit status where the process ends.

The case where the executable's folder is unknown needs care, because `refus` is initialised with the path and `true` precisely for it. With an empty `dossier`, `chemin` is "/../lib/quorvine/libquorvine_programme.so" and `ouvre_module` is not called. The present code then writes "Quorvine : le module du programme est introuvable (/../lib/quorvine/libquorvine_programme.so)", followed by the no-break space, "!" and a newline, and returns 1. With the new code, `charge_programme` passes "le module du programme est introuvable (/../lib/quorvine/libquorvine_programme.so)" to `erreur`, which produces the same bytes, and `main` returns 1. The initialisation and its comment move together, so the reason for it stays next to it.

The missing entry point works the same way. `nom_execute_programme` is "quorvine_execute_programme", so the present line is "Quorvine : le module du programme n'a pas l'entrée quorvine_execute_programme" plus the ending. In the new code the null result of the lookup triggers that report and is then returned as it is, so one `return execute` serves both success and this failure. The module stays loaded in either case, as it does now, because nothing closes it.

Order matters as much as text here. `charge_programme` has to be called after the fast path, so that a run answered there still never loads the module. It also has to come before the final call, whose last argument may take the start mark through `marque_demarrage`. A failed load therefore still returns before any mark is taken. The home folder check stays in `main`, since it is a precondition of the run and has nothing to do with the module.

A test should pin down the exact bytes on standard error and the exit status 1. The simplest case is probably an executable copied to a folder with no module beside it, started with a form that the fast path hands over. It should expect "introuvable", exactly one "Quorvine : " at the start, and the no-break space before "!". The unknown home message deserves the same comparison, because its literal is split over two lines and a space lost at the join would go unnoticed.

@@ -16,8 +16,10 @@
 
 namespace {
 
-void erreur(const std::string& texte) {
-  const std::string ligne = texte + "\n";
+// Writes on standard error why the run cannot go on: `raison` alone, to which the program's name
+// and the closing "!" of its messages are added here.
+void erreur(const std::string& raison) {
+  const std::string ligne = "Quorvine : " + raison + "\u00A0!\n";
   platform::natif::ecrit_tout(platform::natif::erreur_standard, ligne.data(), ligne.size());
 }
 
@@ -41,6 +43,26 @@
       platform::natif::nom_fichier_verrou_simple(serveur::natif::nom_verrou_instance));
 }
 
+// The entry point of the program module, which is loaded here; nullptr, the reason being already
+// reported, when there is no module to load or no such entry in it.
+fonction_execute_programme charge_programme() {
+  const std::string dossier = platform::dossier_executable();
+  const std::string chemin = dossier + "/../lib/quorvine/libquorvine_programme.so";
+  // Without the executable's folder there is no path to look at: the module is not found.
+  platform::refus_module refus{chemin, true};
+  void* module = dossier.empty() ? nullptr : platform::ouvre_module(chemin, refus, false);
+  if (module == nullptr) {
+    erreur(std::string("le module du programme est ") +
+           (refus.absent ? "introuvable" : "inutilisable") + " (" + refus.raison + ")");
+    return nullptr;
+  }
+  const auto execute = reinterpret_cast<fonction_execute_programme>(
+      platform::symbole_module(module, nom_execute_programme));
+  if (execute == nullptr)
+    erreur(std::string("le module du programme n'a pas l'entrée ") + nom_execute_programme);
+  return execute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +73,8 @@
   // their XDG variables.
   if (!platform::natif::dossier_personnel() &&
       (platform::natif::donnees_application().empty() || platform::natif::documents().empty())) {
-    erreur(
-        "Quorvine : le dossier personnel est inconnu (HOME n'est pas défini et le compte n'en a "
-        "pas), les dossiers du programme ne peuvent pas être trouvés\u00A0!");
+    erreur("le dossier personnel est inconnu (HOME n'est pas défini et le compte n'en a "
+           "pas), les dossiers du programme ne peuvent pas être trouvés");
     return 1;
   }
   // QUORVINE_SANS_VOIE_RAPIDE (tests): every run is the Qt-based program's.
@@ -61,22 +82,7 @@
   if (sans == nullptr || *sans == 0) {
     if (const auto statut = app::rapide::execute(argc, argv, fermes)) return *statut;
   }
-  const std::string dossier = platform::dossier_executable();
-  const std::string chemin = dossier + "/../lib/quorvine/libquorvine_programme.so";
-  // Without the executable's folder there is no path to look at: the module is not found.
-  platform::refus_module refus{chemin, true};
-  void* module = dossier.empty() ? nullptr : platform::ouvre_module(chemin, refus, false);
-  if (module == nullptr) {
-    erreur(std::string("Quorvine : le module du programme est ") +
-           (refus.absent ? "introuvable" : "inutilisable") + " (" + refus.raison + ")\u00A0!");
-    return 1;
-  }
-  const auto execute = reinterpret_cast<fonction_execute_programme>(
-      platform::symbole_module(module, nom_execute_programme));
-  if (execute == nullptr) {
-    erreur(std::string("Quorvine : le module du programme n'a pas l'entrée ") +
-           nom_execute_programme + "\u00A0!");
-    return 1;
-  }
+  const auto execute = charge_programme();
+  if (execute == nullptr) return 1;
   return execute(argc, argv, fermes, peut_servir(argc, argv) ? marque_demarrage() : -1);
 }
